The start-up import tests only ever use a short note, so the older ledger's memo file is never written and no test proves that its notes come across. A customer with long cheque notes could lose them unnoticed. Please cover a folder whose two cheques carry different long notes. After a Yes, each cheque should show its own full note and the memo file should be moved aside. The next start should ask nothing and still show both notes. After a No, the memo file should stay unchanged, as the table file does. The short note should be checked as well.

The fixture writes two cheques, and both carry the same note, because second starts as a copy of first and only number, holder and amount are changed afterwards. That note is "Eski programdan gelen not", which is 25 characters. The customerLedger encoder keeps notes up to a 200-byte leader inside the record and sends only longer ones to the memo file. So ledger.memo is empty for this data, and the branch that writes MUSERI_CEK.MB never runs in either test.

There is a second gap beside it. The Yes test compares numbers, a holder and amounts, but it never looks at a note. Even the short note could be dropped by the import and the test would stay green. Notes are free text that a user cannot rebuild from anything else, so they deserve a check at least as much as the amounts do.

The first thing I need is control over the notes in writeOldFolder. I give it two note parameters that default to the present short text. The existing Yes test then keeps its call and its data exactly as they are, while other tests can pass their own notes. The alternative is to make the note long for everyone, but then the case where the note sits in the record itself would disappear, and that case is worth keeping.

The long notes have to differ between the two cheques. If both rows carried the same text, an import that read the first memo entry for every row would still pass. I therefore build each note from an opening word and repeat the sentence twelve times, so the difference runs through the whole text. With "Birinci" one repetition is 31 characters and the note is 376 with its closing "Son.". With "İkinci" it is 364. Both are well past 200 bytes in a code page that uses one byte per character.

Repeating the sentence and closing with "Son." also means that a truncated note cannot pass. If the import took only the leader in the record, the comparison would see at most the first 200 characters of a 376-character text and fail. I keep line breaks out of the text, so the comparison does not depend on how a text box or a table treats them, and the final full stop leaves no trailing blank that something might trim.

For reading the result I use the page's note strip rather than a table field. LedgerPage exposes note(), which shows the note of the current cheque, and it has lastRow() and firstRow() for moving. That is what the user looks at, and it saves me from guessing the name of the note field in the new table. It does need the QPlainTextEdit header, because the page header only forward-declares that class.

The comparison goes to the last row first and then back to the first. In this order both calls really move the cursor when the page stands on its first row, so each comparison reads a strip that has just been refreshed. The row count is compared before any movement, so a ledger that did not open fails there with a clear message. A QCOMPARE inside a helper returns only from the helper, as the existing comment about QVERIFY in the lambda already explains for writing. The test is still marked as failed, which is enough here because little follows each call.

Take the two inputs side by side. With the short note, the present code writes only MUSERI_CEK.DB, and the Yes test ends without reading the note. With the new code the same folder is written, and both rows must show "Eski programdan gelen not". With the two long notes, MUSERI_CEK.MB is written as well. The last row, number 9, must show the text starting with "İkinci", and the first row, number 4, must show the one starting with "Birinci".

The new import test confirms that the memo file exists before the window is shown. Without that line, a change to the encoder's limit could quietly turn it back into a second short-note test. After the import it looks for MUSERI_CEK.MB inside the single eski-* folder and requires that it is gone from the data folder. I make the absence check only for the memo file. On a file system that ignores case, the old MUSERI_CEK.DB and the new museri_cek.db share one name, so the same check on the table would be wrong there.

The restart matters because the memo file has been moved away by then. Notes that are visible right after the import should come from the new table and not from the old file, and a second start shows that. I destroy the first window before calling show() again, since the fixture would otherwise build the new window while the old one still holds the tables. Clearing the recorded boxes first lets the test say plainly that the second start asks nothing. No reply is queued for it, so a repeated question would be recorded and fail the check.

The No test gets the long notes too, and it reads the memo file before and after in the same way as the table file. All its present checks stay as they are. I do not test whether a start after a No asks again, because nothing in these tests settles what the program should do there, and I prefer not to fix behaviour by accident.

Two comments need to follow the code. The one above writeOldFolder says that only number, holder and amount differ between the records, and the note now joins that list. The file's opening comment describes what a Yes and a No must do, and it should mention the memo file and the next start. The program itself needs no change. If one of the new checks ever fails, the place to look is probably the importer's handling of the memo file.

@@ -4,7 +4,9 @@
  * writes two cheque records through the oldfolder encoders. Each test then queues its replies
  * before show(), because the import question is asked while the window starts up. A Yes must load
  * both rows into the customer page's table and move the old files into exactly one eski-*
- * subfolder. A No must leave the table closed and the old file unchanged byte for byte.
+ * subfolder. Long notes lie in a memo file beside the table; they must come across with their own
+ * rows and still be there at the next start, which asks nothing. A No must leave the table closed
+ * and the old files unchanged byte for byte.
  */
 #include "mainwindowfixture.h"
 
@@ -12,6 +14,7 @@
 #include "forms/main/ledgerpage.h"
 #include "oldfolder.h"
 
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using data::TableId;
@@ -25,13 +28,36 @@
 
 private slots:
     void importsOldTablesAtStartup();
+    void importsLongNotesFromTheMemoFile();
+    void nextStartAsksNothingAndKeepsTheNotes();
     void noLeavesTheOldFilesAlone();
 
 private:
+    // Short enough to stay inside the record, so no memo file is needed for it.
+    static QString shortNote() { return QStringLiteral("Eski programdan gelen not"); }
+
+    // A note well past the 200 bytes a record holds itself, so the encoder puts it into the memo
+    // file. The word runs through the whole text and tells the notes of two cheques apart.
+    static QString longNote(const QString &word)
+    {
+        return QStringLiteral("%1 çekin uzun açıklaması. ").arg(word).repeated(12) + QStringLiteral("Son.");
+    }
+
+    // Walks the page over its two cheques and compares the note strip on each.
+    static void compareNotes(LedgerPage &page, const QString &firstNote, const QString &secondNote)
+    {
+        QCOMPARE(page.table().rowCount(), std::int64_t(2));
+        page.lastRow();
+        QCOMPARE(page.note()->toPlainText(), secondNote);
+        page.firstRow();
+        QCOMPARE(page.note()->toPlainText(), firstNote);
+    }
+
     // Writes the table bytes, and the memo bytes only when the encoder produced some, under the
-    // upper-case file names. The second record is a copy of the first with only its number, holder
-    // and amount changed.
-    static void writeOldFolder(const QString &folder)
+    // upper-case file names. The second record is a copy of the first with only its number, holder,
+    // amount and note changed.
+    static void writeOldFolder(const QString &folder, const QString &firstNote = shortNote(),
+                               const QString &secondNote = shortNote())
     {
         QDir().mkpath(folder);
         oldfolder::CustomerCheque first;
@@ -40,8 +66,9 @@
         first.amount = 1250.5;
         first.holder = QStringLiteral("Şükrü Çağlayan");
         first.status = QStringLiteral("PORTFÖYDE");
-        first.note = QStringLiteral("Eski programdan gelen not");
+        first.note = firstNote;
         oldfolder::CustomerCheque second = first;
+        second.note = secondNote;
         second.number = 9;
         second.holder = QStringLiteral("İlknur Işık");
         second.amount = 99.9;
@@ -84,6 +111,7 @@
     QCOMPARE(std::get<std::int64_t>(ledger.value("CEK_TUTARI")), std::int64_t(125050));
     ledger.last();
     QCOMPARE(std::get<std::int64_t>(ledger.value("CEK_TUTARI")), std::int64_t(9990));
+    compareNotes(*w.customerPage(), shortNote(), shortNote());
 
     // The originals are moved rather than deleted, so the DB file must turn up inside the single
     // new eski-* directory.
@@ -92,21 +120,66 @@
     QVERIFY(QDir(folder + u'/' + dated.first()).entryList(QDir::Files).contains(QStringLiteral("MUSERI_CEK.DB")));
 }
 
+void tst_LegacyStartup::importsLongNotesFromTheMemoFile()
+{
+    MainWindowFixture f;
+    const QString folder = f.program.path() + QStringLiteral("/Veriler");
+    const QString firstNote = longNote(QStringLiteral("Birinci"));
+    const QString secondNote = longNote(QStringLiteral("İkinci"));
+    writeOldFolder(folder, firstNote, secondNote);
+    QVERIFY(QFile::exists(folder + QStringLiteral("/MUSERI_CEK.MB")));
+    f.answerer.push(MessageButton::Yes);
+    f.answerer.push(MessageButton::Ok);
+    MainWindow &w = f.show();
+    QCOMPARE(f.answerer.asked().size(), 2);
+    compareNotes(*w.customerPage(), firstNote, secondNote);
+
+    // The memo file goes into the same eski-* directory as its table.
+    const QStringList dated = QDir(folder).entryList({QStringLiteral("eski-*")}, QDir::Dirs);
+    QCOMPARE(dated.size(), 1);
+    QVERIFY(QDir(folder + u'/' + dated.first()).entryList(QDir::Files).contains(QStringLiteral("MUSERI_CEK.MB")));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/MUSERI_CEK.MB")));
+}
+
+void tst_LegacyStartup::nextStartAsksNothingAndKeepsTheNotes()
+{
+    MainWindowFixture f;
+    const QString firstNote = longNote(QStringLiteral("Birinci"));
+    const QString secondNote = longNote(QStringLiteral("İkinci"));
+    writeOldFolder(f.program.path() + QStringLiteral("/Veriler"), firstNote, secondNote);
+    f.answerer.push(MessageButton::Yes);
+    f.answerer.push(MessageButton::Ok);
+    f.show();
+    QCOMPARE(f.answerer.asked().size(), 2);
+    // The first window must be gone, with its tables closed, before the program starts again.
+    f.window.reset();
+    f.answerer.clearAsked();
+    MainWindow &again = f.show();
+    QVERIFY(f.answerer.asked().isEmpty());
+    compareNotes(*again.customerPage(), firstNote, secondNote);
+}
+
 void tst_LegacyStartup::noLeavesTheOldFilesAlone()
 {
     MainWindowFixture f;
     const QString folder = f.program.path() + QStringLiteral("/Veriler");
-    writeOldFolder(folder);
+    writeOldFolder(folder, longNote(QStringLiteral("Birinci")), longNote(QStringLiteral("İkinci")));
     QFile old(folder + QStringLiteral("/MUSERI_CEK.DB"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
     old.close();
+    QFile memo(folder + QStringLiteral("/MUSERI_CEK.MB"));
+    QVERIFY(memo.open(QIODevice::ReadOnly));
+    const QByteArray memoBefore = memo.readAll();
+    memo.close();
     // Only No is queued, so the import is refused and the customer table is never opened.
     f.answerer.push(MessageButton::No);
     MainWindow &w = f.show();
     QVERIFY(!w.customerPage()->table().isOpen());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), before);
+    QVERIFY(memo.open(QIODevice::ReadOnly));
+    QCOMPARE(memo.readAll(), memoBefore);
     QVERIFY(QDir(folder).entryList({QStringLiteral("eski-*")}, QDir::Dirs).isEmpty());
 }
 
